Sizing a form from code can leave it half changed. A `Move` that gives position and size can raise `Form_Resize` twice, first with the new width and the old height, so the handler lays the form out for a size nobody asked for. If the height is negative, the call fails only after the form has been moved and widened. A slightly negative `ScaleWidth` or `ScaleHeight` is silently accepted.

`Move` should take effect as a single change with at most one `Form_Resize` of its own, or be refused without touching position or size. Negative client sizes should be refused under their own property name.

The four-argument `Move` is built from the single-property setters: it calls the two-argument `Move`, then `setWidth`, then `setHeight`. Each size setter is a complete operation that checks its value, stores it, brings the window in line and raises `Form_Resize`. Chained together they make three operations out of what the caller wrote as one, and the comment above the function admits as much.

Take a loaded form of 4800 by 3600 twips and the call `Move(1500, 1500, 9000, 6000)`. Today the first `Form_Resize` runs while the form is 9000 by 3600, and the second runs at 9000 by 6000. The first layout is wasted work at best. At worst the handler computes something from a size that the caller never requested, such as a negative height for a list that only fits in the taller window.

The second problem is the order of the checks. `setHeight` refuses a negative value, but inside `Move` it only gets to do so after the position and the width have been dealt with. With the same form, `Move(1500, 1500, 9000, -1)` ends in the error for Height, yet the form is already at its new place, 9000 wide, and its handler has run. A caller that catches the error is left with a form that matches neither the old request nor the new one.

There is a third consequence. `setHeight` begins with `ensure_loaded()`. If the `Form_Resize` raised for the width unloads the form, the remaining `setHeight` call loads it again, only to finish a resize that no longer matters. Once all values are stored before the handler runs, nothing is left to do afterwards that would load the form.

The cure is to let the four-argument `Move` do the work itself. It loads the form, checks both sizes, notes whether either differs from the present one, stores all four values, applies the geometry once, and only then raises `Form_Resize`. With the first example the handler runs once, and it reads 9000 and 6000. With the second example the error comes before any member has been assigned, so the form stays where it was at 4800 by 3600.

I considered keeping the setter chain and suppressing the first event with a flag. That would need another member on the form, and it would still leave the question of undoing a half-finished change when the height is refused. Checking both values first answers both points without new state. Having `setWidth` and `setHeight` go through `Move` is not an option either, because `Move` marks the form as placed by code, and changing a size alone should not do that.

The two-argument `Move` can then hand over to the four-argument one with the present width and height. It has to call `ensure_loaded()` before it reads those members, because loading runs the form's design code, which may well set the size. Since the size passed on equals the stored one, the function returns after applying the geometry and raises nothing. The window also goes straight to its new place instead of passing through the new left with the old top.

One detail of the position needs care. Calling `setLeft` and then `setTop` leaves a negative left stored as 0, because `setTop` replaces a left below zero with what `Left()` reports, while a negative top stays as given. I keep exactly that result in `Move`, with a comment, since this work is about size and should not shift where any window ends up. Whether a negative left deserves better treatment is a separate question.

The check itself now serves several callers, so it moves into a small file-local function, `check_size`, which takes the value, the property name and the form's name. It builds the same text as before, so a refused width still reads "Invalid property value (Width)" with the same error number. `setWidth` and `setHeight` call it in the place where they raise today, and their early return for an unchanged value stays where it is.

The client-size setters have a related gap. They add the frame allowance and pass the sum to the outer setter, which only sees the total. Without a menu bar, `setScaleHeight(-50)` asks for an outer height of 355, which is accepted, and `ScaleHeight` then reads 0 because of its lower bound. The width allowance is 120 twips, so `setScaleWidth(-50)` similarly becomes a width of 70. A value far enough below zero is refused today, but the message names Width or Height, which the caller never assigned.

Checking `v` itself before the sum closes that gap, and the error then names ScaleWidth or ScaleHeight. Zero remains valid and gives a form that is just its frame. `setScaleWidth` gains an `ensure_loaded()` ahead of the check, so that a refused value still loads the form first, as the other setters do. The window code that uses `setScaleWidth` computes it from a control's left and width plus a margin, which should be positive in practice.

What callers can notice is limited. A handler that counts its calls sees one where it used to see two when both dimensions change, and a handler that itself assigns a size still causes a further `Form_Resize` through that assignment. A `Move` with an unchanged size raises none. The guard on the Loaded state and the `HandlerScope` around the handler are the same as in the single setters, and so is the call to `schedule_paint()` that follows.

`apply_window_geometry()` takes no arguments, so it presumably works from the stored members and can place and size the window in one call. It still has to be checked that it does not depend on being called once per property, though the setters already call it with whatever the other members hold at that moment.

A test should use a form whose `Form_Resize` records `Width()` and `Height()`. It should expect a single record of 9000 by 6000 for the first example, none for a `Move` that keeps the size, and unchanged position, size and record count after a refused height. A handler that unloads the form during `Move` should find it still unloaded afterwards. Two more cases should expect error 380 for client sizes of -50, with the property named in the text, and one should pin `Move(-100, 50)` to a left of 0 and a top of 50.

@@ -2,9 +2,10 @@
  * Reads and writes a form's properties and measures its text. Apart from setVisible, which hands
  * over to Show or Hide, the accessors load the form first, directly or through another setter, so
  * merely reading a property can load it. Positions and sizes are kept in twips in the form's own
- * members; setters store the value there before the window is brought in line with it. Form_Resize
- * is raised here only in the Loaded state and inside a HandlerScope, so that what a handler
- * releases stays alive until it returns.
+ * members; setters store the value there before the window is brought in line with it. Sizes are
+ * checked before any of them is stored, so a refused call leaves position and size as they were.
+ * Form_Resize is raised here only in the Loaded state and inside a HandlerScope, so that what a
+ * handler releases stays alive until it returns; by then every value of the call is stored.
  */
 #include "platform/forms/form_impl.h"
 
@@ -47,6 +48,14 @@
     ensure_loaded();
     enabled_ = v;
     if (d_->window) d_->window->setEnabled(v);
+}
+
+// Refuses a size below zero with the error of the property that was assigned. `form` is the name of
+// the form, given as the source of the error.
+static void check_size(double v, const char* property, const QString& form) {
+    if (v < 0)
+        vb::raise(kErrInvalidPropertyValue,
+                  QStringLiteral("Invalid property value (%1)").arg(QLatin1String(property)), form);
 }
 
 // Until code sets a position, a window in view reports where it really is; after that the stored
@@ -88,7 +97,7 @@
 }
 void Form::setWidth(double v) {
     ensure_loaded();
-    if (v < 0) vb::raise(kErrInvalidPropertyValue, QStringLiteral("Invalid property value (Width)"), name_);
+    check_size(v, "Width", name_);
     // Assigning the present width ends here, so it raises no Form_Resize.
     if (v == width_) return;
     width_ = v;
@@ -98,7 +107,7 @@
 }
 void Form::setHeight(double v) {
     ensure_loaded();
-    if (v < 0) vb::raise(kErrInvalidPropertyValue, QStringLiteral("Invalid property value (Height)"), name_);
+    check_size(v, "Height", name_);
     if (v == height_) return;
     height_ = v;
     apply_window_geometry();
@@ -106,15 +115,33 @@
     schedule_paint();
 }
 void Form::Move(double left, double top) {
-    setLeft(left);
-    setTop(top);
-}
-// The size changes in two steps, so Form_Resize can run twice, the first time with the new width
-// and still the old height.
+    // The form has to be loaded before its size is read, as loading can still change the size.
+    ensure_loaded();
+    Move(left, top, width_, height_);
+}
+// Position and size change in one step: the window goes straight to its new rectangle, and
+// Form_Resize runs once, with the new width and the new height both in place.
 void Form::Move(double left, double top, double width, double height) {
-    Move(left, top);
-    setWidth(width);
-    setHeight(height);
+    ensure_loaded();
+    // Both sizes are checked before anything is stored: a bad height must not leave the form moved
+    // and widened.
+    check_size(width, "Width", name_);
+    check_size(height, "Height", name_);
+    const bool resized = width != width_ || height != height_;
+    // A negative left is stored as 0 and a negative top as given, which is what setLeft followed by
+    // setTop leaves.
+    left_ = std::max(0.0, left);
+    top_ = top;
+    width_ = width;
+    height_ = height;
+    placed_ = true;
+    apply_window_geometry();
+    // As with the single setters, keeping the present size raises no Form_Resize.
+    if (!resized) return;
+    // Nothing of the move is left to do after the handler: a size that it sets itself stands, and a
+    // form that it unloads isn't loaded again.
+    if (state_ == State::Loaded) { detail::HandlerScope hs_(this); Form_Resize(); }
+    schedule_paint();
 }
 // The client area: the design size in the normal state, the size the window really has while it
 // is maximised (Width and Height keep the size it is restored to).
@@ -133,11 +160,19 @@
     // With a menu bar of 300 twips, a height of 3600 leaves 3600 - 405 - 300 = 2895.
     return std::max(0.0, height_ - kCaptionTwips - menu_bar_twips());
 }
-void Form::setScaleWidth(double v) { setWidth(v + kBorderTwips); }
+void Form::setScaleWidth(double v) {
+    ensure_loaded();
+    // Checked here and not only in setWidth, which sees the sum: -50 would pass there as a width of
+    // 70.
+    check_size(v, "ScaleWidth", name_);
+    setWidth(v + kBorderTwips);
+}
 void Form::setScaleHeight(double v) {
     // The form has to be loaded before the sum below is formed, as menu_bar_twips() is read before
     // setHeight gets to load it.
     ensure_loaded();
+    // As for the width: without a menu bar, -50 would pass in setHeight as a height of 355.
+    check_size(v, "ScaleHeight", name_);
     setHeight(v + kCaptionTwips + menu_bar_twips());
 }
 double Form::ScaleLeft() {
